The movie player tests cover playing, pausing, stopping and running off the end. They never seek, prepare a file without playing it, or give a player new content, so a mistake in any of these would pass unnoticed. Please cover them. Seeking should move both the playback time and the moment the movie ends, and stay within the movie. Preparing should read the file once. New content should stop the player, forget the old movie and play normally, including after a missing file. Please also check that a failed movie carries an error description and that the view follows the content.

The tests drive the player through play, pause and stop, and check where the clock takes it. Nothing here calls setCurrentPlaybackTime, prepareToPlay or setContentURL, although all three are public operations of MPMoviePlayerController. Each of them touches state that play sets up: the position, the pending end of the movie, the load state and the duration. A regression there leaves all the present checks green.

Seeking is the riskiest of the three, because the end of the movie is scheduled against the clock. Take a 9-second movie played for 8 seconds and then moved back to 2. The end that was pending is one second away, while the correct end is now seven seconds away. If the player changed the position but kept the old schedule, it would stop at 3 seconds. The present lines never produce that input, so they cannot tell the two behaviours apart. The new test advances 5 seconds after the seek and expects the player to be still playing at 7.0, with no finish logged.

The opposite direction needs its own check, because a stale schedule shows up differently there. From 7 the test seeks to 8 and advances by 0.5, which must still be playing at 8.5. One more second crosses 9, so the player must be stopped with exactly one finish. With the schedule left over from position 7, the end would come 2 seconds after the seek, and only 1.5 have passed. A late finish therefore fails the test just as an early one does.

Repeat mode belongs in the same test, since looping and seeking both decide when the end comes. With MPMovieRepeatModeOne set, a seek to 7 followed by 4 seconds gives 11, which wraps to 2.0 in a 9-second movie, and no finish is posted. Setting the mode back to MPMovieRepeatModeNone in the middle of that pass should let the movie end normally. The test therefore advances to 8.0 and then over the end, and expects the finish.

A paused player is the right place to check the limits. The player's header says that seeks are kept within the known duration, so 20 should give 9.0 and -3 should give 0.0. Testing this while paused keeps the scheduled end out of the picture: the position can be read at exactly 9.0 without the movie finishing under the test. A seek to 6 followed by ten seconds of clock also shows that seeking does not resume playback. Playing from a paused seek to 7 then shows that the chosen position is really where playback starts.

For preparation, I want to pin two things: that it makes the duration and load state known, and that it happens once. The existing play test expects the load state and duration notifications before the state change. After prepareToPlay alone, the log should therefore hold just the first two, and a second call should leave the log as it is. A later play should then add only MPMoviePlayerPlaybackStateDidChange.

I set shouldAutoplay to false in the test that prepares a file and in the player-state test that changes the content. The flag defaults to true, and these tests are about what those calls do by themselves. Whether the flag should ever start a movie is a separate question, and I do not want these checks to settle it by accident.

New content combines all of these concerns. After four seconds of a 9-second movie, setContentURL should leave the player stopped at 0.0, unprepared, with an unknown load state and a duration of 0. Advancing 20 seconds passes the old movie's end, so a schedule that outlived its movie would show up as a finish. Playing the 3-second replacement should then log the same three notifications as a first play, and end after 3 seconds rather than 9.

Failure is also something the player has to forget. A player whose file is missing remembers that it failed, and that must not stick to the next URL. The test goes from the 3-second movie to a missing file and back to a playable one. It expects one finish in the middle, and then a player that is prepared and playing.

The finish log has a gap of its own. observe adds only the reason number to each entry, so a missing file produces "MPMoviePlayerPlaybackDidFinish 1" whether or not the notification says what went wrong. The header documents a description under "error" for that case. Under the present checks, a notification without it passes. With the user information kept in finishInfo, the same notification fails on contains("error"). I check that the entry is present and not its wording, because the wording is not promised.

I considered putting that description into the logged string instead. That would change what each entry looks like and tie the existing comparisons to message text. Keeping the whole user information of the last finish beside the log leaves all the current expected strings unchanged. The loop over bad URLs resets finishInfo before each play, so one URL cannot pass on the strength of the previous one.

Several tests now need a small movie of a given length, so a fixture helper is better than repeating the box and mvhd expression. movie("demo.mp4", 9) writes the same bytes as the present line, because 9 times 600 is 5400. The two existing places that spell this out can use it without changing what they test. The counter for finishes serves the checks that care about endings only. Where a seek or a content change is involved, I would rather not pin how many state notifications accompany it.

The view test currently has one playable file and one missing file. I add the file without a readable duration, which plays and so should be dark, and a directory, which cannot be played and should leave the light grey background. A separate test keeps one view while its player moves from a playable file to a missing one and back. The first dark result also proves that rendering works, so the light result in the middle cannot come from a null picture.

The remaining additions are small and sit next to related checks. The demo movie has no streams, so it should report no sound, no picture and a zero size, with a playable duration equal to its duration. The file of unknown duration should count as prepared, offer a playable duration of 0 and return to 0.0 when stopped. All the times are whole or half seconds, which are exact in binary, so the comparisons need no tolerance of their own. I only add checks and keep the existing ones as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks MPMoviePlayerController against small MP4 and QuickTime-style files built byte by byte.
  * be writes big-endian integers, box wraps a body in a size-and-type header, and mvhd builds a
- * movie header from a timescale and a duration. A manual clock drives playback time. observe
- * records each player notification as its short name plus any finish reason, so it must be called
- * before the calls whose notifications a test checks. TearDown removes the observer before
+ * movie header from a timescale and a duration. movie writes a whole file of a given length. A
+ * manual clock drives playback time. observe records each player notification as its short name
+ * plus any finish reason, so it must be called before the calls whose notifications a test checks;
+ * finishes counts the finish notifications among them. TearDown removes the observer before
  * draining the main run loop, so late notifications no longer reach the fixture.
  */
 #include "support/ClockFixture.h"
@@ -16,6 +17,7 @@
 #include "Platform/UIKit/UIImage.h"
 #include "Platform/UIKit/UIViewRendering.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -69,6 +71,18 @@
         // complete before the path is used.
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    // A file holding only a file type and a movie header, whose timescale of 600 makes 9 seconds
+    // 5400 units.
+    std::string movie(const std::string& name, uint64_t seconds)
+    {
+        return write(name, kFileType + box("moov", mvhd(0, 600, seconds * 600)));
+    }
+    // How many finish notifications are in the log, whatever their reason.
+    long finishes() const
+    {
+        return std::count_if(events.begin(), events.end(),
+            [](const std::string& entry) { return entry.starts_with("MPMoviePlayerPlaybackDidFinish"); });
     }
     // The player's notifications by short name, with the finish reason.
     void observe()
@@ -83,13 +97,16 @@
                 // finish reason is present.
                 std::string entry = n.name.substr(0, n.name.size() - std::string("Notification").size());
                 const Value& reason = n.userInfo[MPMoviePlayerPlaybackDidFinishReasonUserInfoKey];
-                if (!reason.isNull())
+                if (!reason.isNull()) {
                     entry += " " + std::to_string(reason.intValue());
+                    finishInfo = n.userInfo;
+                }
                 events.push_back(entry);
             });
     }
     TemporaryHome home;
     std::vector<std::string> events;
+    Value finishInfo;  // the user information of the last finish notification
 };
 
 TEST_F(MoviePlayerTest, DurationComesFromTheMovieHeaderOfMP4AndQuickTimeFiles)
@@ -125,7 +142,7 @@
 
 TEST_F(MoviePlayerTest, PlaysPausesAndFinishesOnTheClock)
 {
-    std::string path = write("demo clip.mp4", kFileType + box("moov", mvhd(0, 600, 5400)));
+    std::string path = movie("demo clip.mp4", 9);
     // "demo clip.mp4" is 13 characters. It is cut off the path and put back percent-encoded, so
     // the player must decode %20 to find the file.
     auto player
@@ -140,6 +157,11 @@
     EXPECT_EQ(player->playbackState(), MPMoviePlaybackStatePlaying);
     EXPECT_EQ(player->loadState(), MPMovieLoadStatePlayable | MPMovieLoadStatePlaythroughOK);
     EXPECT_EQ(player->duration(), 9.0);
+    EXPECT_EQ(player->playableDuration(), 9.0);
+    // The file has no streams, so there is neither sound nor a picture.
+    EXPECT_FALSE(player->playsSound());
+    EXPECT_EQ(player->currentPicture(), nullptr);
+    EXPECT_EQ(player->naturalSize().width, CGFloat(0));
     advanceClock(4);
     EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), 4.0);
     player->pause();
@@ -182,6 +204,138 @@
         (std::vector<std::string> { "MPMoviePlayerPlaybackStateDidChange", "MPMoviePlayerPlaybackStateDidChange" }));
 }
 
+TEST_F(MoviePlayerTest, PreparingReadsTheFileOnceWithoutPlaying)
+{
+    auto player = std::make_shared<MPMoviePlayerController>(movie("demo.mp4", 9));
+    player->shouldAutoplay = false;
+    observe();
+    EXPECT_FALSE(player->isPreparedToPlay());
+    EXPECT_EQ(player->duration(), 0.0);
+    // The second call finds the file already read and posts nothing.
+    const std::vector<std::string> prepared { "MPMoviePlayerLoadStateDidChange", "MPMovieDurationAvailable" };
+    player->prepareToPlay();
+    EXPECT_EQ(events, prepared);
+    player->prepareToPlay();
+    EXPECT_EQ(events, prepared);
+    EXPECT_TRUE(player->isPreparedToPlay());
+    EXPECT_EQ(player->duration(), 9.0);
+    advanceClock(20);
+    EXPECT_EQ(player->playbackState(), MPMoviePlaybackStateStopped);
+    EXPECT_EQ(player->currentPlaybackTime(), 0.0);
+    // Playing has only its own state change left to post.
+    events.clear();
+    player->play();
+    EXPECT_EQ(events, std::vector<std::string> { "MPMoviePlayerPlaybackStateDidChange" });
+}
+
+TEST_F(MoviePlayerTest, SeekingWhilePlayingMovesTheEndOfTheMovie)
+{
+    auto player = std::make_shared<MPMoviePlayerController>(movie("demo.mp4", 9));
+    observe();
+    player->play();
+    advanceClock(8);
+    // The end was one second away; from 2 it is seven seconds away.
+    player->setCurrentPlaybackTime(2);
+    EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), 2.0);
+    advanceClock(5);
+    EXPECT_EQ(player->playbackState(), MPMoviePlaybackStatePlaying);
+    EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), 7.0);
+    EXPECT_EQ(finishes(), 0);
+    // Forward again, the end comes one second after the seek instead of two.
+    player->setCurrentPlaybackTime(8);
+    advanceClock(0.5);
+    EXPECT_EQ(player->playbackState(), MPMoviePlaybackStatePlaying);
+    EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), 8.5);
+    advanceClock(1);
+    EXPECT_EQ(player->playbackState(), MPMoviePlaybackStateStopped);
+    EXPECT_EQ(finishes(), 1);
+
+    // Repeating, 7 + 4 seconds of a 9 s movie is 2 seconds into the next pass. Without repeating,
+    // that pass is the last.
+    events.clear();
+    player->repeatMode = MPMovieRepeatModeOne;
+    player->play();
+    player->setCurrentPlaybackTime(7);
+    advanceClock(4);
+    EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), 2.0);
+    player->repeatMode = MPMovieRepeatModeNone;
+    advanceClock(6);
+    EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), 8.0);
+    EXPECT_EQ(finishes(), 0);
+    advanceClock(2);
+    EXPECT_EQ(player->playbackState(), MPMoviePlaybackStateStopped);
+    EXPECT_EQ(finishes(), 1);
+}
+
+TEST_F(MoviePlayerTest, SeekingWhilePausedStaysPausedWithinTheMovie)
+{
+    auto player = std::make_shared<MPMoviePlayerController>(movie("demo.mp4", 9));
+    observe();
+    player->play();
+    advanceClock(4);
+    player->pause();
+    // Each position asked for and the one it gives; the clock does not move a paused movie.
+    for (auto [asked, given] : { std::pair(6.0, 6.0), std::pair(20.0, 9.0), std::pair(-3.0, 0.0), std::pair(7.0, 7.0) }) {
+        player->setCurrentPlaybackTime(asked);
+        advanceClock(10);
+        EXPECT_EQ(player->playbackState(), MPMoviePlaybackStatePaused) << asked;
+        EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), given) << asked;
+    }
+    EXPECT_EQ(finishes(), 0);
+    // Playback goes on from the last position, 7.
+    player->play();
+    advanceClock(1);
+    EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), 8.0);
+    advanceClock(2);
+    EXPECT_EQ(player->playbackState(), MPMoviePlaybackStateStopped);
+    EXPECT_EQ(finishes(), 1);
+}
+
+TEST_F(MoviePlayerTest, NewContentStopsThePlayerAndForgetsTheOldFile)
+{
+    std::string second = movie("second.mp4", 3);
+    auto player = std::make_shared<MPMoviePlayerController>(movie("first.mp4", 9));
+    player->shouldAutoplay = false;
+    observe();
+    player->play();
+    advanceClock(4);
+    player->setContentURL(second);
+    EXPECT_EQ(player->contentURL(), second);
+    EXPECT_EQ(player->playbackState(), MPMoviePlaybackStateStopped);
+    EXPECT_EQ(player->loadState(), MPMovieLoadStateUnknown);
+    EXPECT_FALSE(player->isPreparedToPlay());
+    EXPECT_EQ(player->duration(), 0.0);
+    EXPECT_EQ(player->currentPlaybackTime(), 0.0);
+    // The first movie's end passes without a finish.
+    advanceClock(20);
+    EXPECT_EQ(finishes(), 0);
+
+    // The second movie is read afresh and ends after its own three seconds.
+    events.clear();
+    player->play();
+    EXPECT_EQ(events,
+        (std::vector<std::string> {
+            "MPMoviePlayerLoadStateDidChange", "MPMovieDurationAvailable", "MPMoviePlayerPlaybackStateDidChange" }));
+    EXPECT_EQ(player->duration(), 3.0);
+    advanceClock(2);
+    EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), 2.0);
+    advanceClock(2);
+    EXPECT_EQ(player->playbackState(), MPMoviePlaybackStateStopped);
+    EXPECT_EQ(finishes(), 1);
+
+    // A missing file fails, and the failure does not outlast it.
+    events.clear();
+    player->setContentURL(home.documents() + "/absent.mp4");
+    player->play();
+    drainMainRunLoop();
+    EXPECT_EQ(finishes(), 1);
+    EXPECT_FALSE(player->isPreparedToPlay());
+    player->setContentURL(second);
+    player->play();
+    EXPECT_TRUE(player->isPreparedToPlay());
+    EXPECT_EQ(player->playbackState(), MPMoviePlaybackStatePlaying);
+}
+
 TEST_F(MoviePlayerTest, UnknownDurationsPlayOnAndMissingFilesFinishWithAnError)
 {
     // A file with no readable duration reports 0 and keeps playing for as long as the clock runs.
@@ -191,6 +345,10 @@
     EXPECT_EQ(other->playbackState(), MPMoviePlaybackStatePlaying);
     EXPECT_EQ(other->duration(), 0.0);
     EXPECT_DOUBLE_EQ(other->currentPlaybackTime(), 600.0);
+    EXPECT_TRUE(other->isPreparedToPlay());
+    EXPECT_EQ(other->playableDuration(), 0.0);
+    other->stop();
+    EXPECT_EQ(other->currentPlaybackTime(), 0.0);
 
     // A missing file, a URL that is not a file URL, and a directory each finish with reason 1. The
     // notification is queued rather than posted inside play, so it appears only after the run loop
@@ -200,6 +358,7 @@
         auto missing = std::make_shared<MPMoviePlayerController>(url);
         observe();
         events.clear();
+        finishInfo = Value();
         missing->play();
         EXPECT_TRUE(events.empty()) << url;
         drainMainRunLoop();
@@ -207,6 +366,8 @@
         EXPECT_EQ(missing->playbackState(), MPMoviePlaybackStateStopped);
         EXPECT_EQ(missing->loadState(), MPMovieLoadStateUnknown);
         EXPECT_FALSE(missing->isPreparedToPlay());
+        // The finish says what went wrong as well as that something did.
+        EXPECT_TRUE(finishInfo.contains("error")) << url;
         // Removed each time round, because observe adds a fresh set of observers on the next pass.
         NSNotificationCenter::defaultCenter().removeObserver(this);
     }
@@ -218,8 +379,11 @@
         std::string url;
         bool dark;
     } cases[] = {
-        { write("demo.mp4", kFileType + box("moov", mvhd(0, 600, 5400))), true },
+        { movie("demo.mp4", 9), true },
+        // Playable, though its duration is unknown.
+        { write("clip.avi", "RIFF....AVI LIST"), true },
         { home.documents() + "/absent.mp4", false },
+        { home.documents(), false },
     };
     for (auto& c : cases) {
         auto player = std::make_shared<MPMoviePlayerController>(c.url);
@@ -238,4 +402,27 @@
     }
 }
 
+TEST_F(MoviePlayerTest, ViewFollowsAChangeOfContent)
+{
+    std::string path = movie("demo.mp4", 9);
+    auto player = std::make_shared<MPMoviePlayerController>(path);
+    auto view = player->view();
+    view->setFrame(CGRectMake(50, 94, 300, 200));
+    view->setBackgroundColor(UIColor::lightGrayColor());
+    auto isDark = [&view] {
+        auto picture = UIViewRenderToImage(*view);
+        return picture && picture->CGImage()->pixelAt(10, 10).red < 40;
+    };
+    player->play();
+    EXPECT_TRUE(isDark());
+    // The same view shows its background for a missing file and the dark picture again after it.
+    player->setContentURL(home.documents() + "/absent.mp4");
+    player->play();
+    drainMainRunLoop();
+    EXPECT_FALSE(isDark());
+    player->setContentURL(path);
+    player->play();
+    EXPECT_TRUE(isDark());
+}
+
 }  // namespace
